When a command fails after it has written to standard output, `tessel` reports the error without first flushing that output. It can then appear after the error line, or be lost. Flush it before the error line, and keep the original error and exit code even if flushing fails.

`FlushOut` is called in one place on the normal path, after `commandLine.Run` returns and before `context.exitCode` is returned. If the command throws, control leaves the `try` before that call and ends up in `Fail`, which only calls `WriteError` and returns the exit code. `FlushOut` is documented as handing over what is still buffered and as being called by the program at its end, so a failing run skips a step that it should take. If the buffer behind `WriteOut` belongs to the C or C++ runtime, the text is probably still written at exit, but after the error line. If it is the program's own buffer, the text may never come out; that still has to be checked.

I put the flush in `Fail` because it is the function that writes the error line, so the order is settled there once. Repeating the call in each handler would be easy to forget when another handler is added. Flushing on every write would also fix the order, but it would slow down commands that print a lot and succeed.

The delicate case is a flush that fails, since `FlushOut` throws when standard output takes no more. `Fail` runs while an exception is being handled, so an exception escaping from it would probably end the program without any error line. I therefore catch everything around the flush and go on to report the original failure. That failure may itself be the closed pipe or the full disk, and then a second message would only repeat it. The flush on the normal path stays as it is, because there no other failure is about to be reported and a failed flush has to be. I extend the comment there to explain the difference.

Suppose a command writes "a.tessel ok" and then throws an error with the text "disk full", and both streams go to one file. At present `Fail` writes "tessel: disk full" while the first text may still be buffered. With the flush, "a.tessel ok" comes first, then the error line, and the exit code is the same. A test should pin down that order with both streams in one file, and should check that a failing command with a closed standard output still gives one error line and its usual code.

@@ -46,8 +46,16 @@
 
 namespace {
 
+// Ends a run that failed. What the command wrote before is flushed first, so that it is not lost and
+// stands before the error line where both streams go to the same place.
 int Fail(int exitCode, const std::string& line)
 {
+    try {
+        FlushOut();
+    } catch (...) {
+        // Standard output takes no more. The failure that ended the run is still the one to report, and
+        // it may be this very one.
+    }
     WriteError(line);
     return exitCode;
 }
@@ -91,7 +99,8 @@
         shared.AddExample("tessel help codecs", "What goes into which file");
         commandLine.Run(argc, argv);
         // Output is flushed before the exit code is returned; a command such as info may have set
-        // that code to kWorkFailed.
+        // that code to kWorkFailed. A flush that fails here is the run's own failure and gets an error
+        // line, unlike the flush in Fail, where another failure is already about to be reported.
         FlushOut();
         return context.exitCode;
     } catch (const UsageError& error) {
